Both YUY2 to BGRA render benchmarks report throughput only in source bytes, so checking whether a conversion keeps up with a video's frame rate takes hand arithmetic. Make each also report how many pictures it converts per second, and keep the existing byte rate.

Each benchmark ends by passing `state.iterations()` times `yuy2.size()` to `SetBytesProcessed`, and that is the only rate either one sets. A byte rate is fine for ranking the engine against libswscale, but a video renderer is judged by frames. To get a frame rate from the byte rate today, the reader has to know that one iteration consumes 4,147,200 source bytes and divide by that.

Every iteration converts one whole picture, so the iteration count is already the frame count. I can pass it to a `benchmark::Counter` with `kIsRate`, and the library then divides it by the run's time, just as it does for the byte rate. Timing the loop by hand would duplicate that work and could use a different clock from the byte rate. I also don't want to replace the byte rate with a frame rate, because existing comparisons probably rely on it. The two benchmarks are only useful side by side, so I prefer one small helper that sets both rates over repeating the counter in each function, where the name or formula could drift apart. The explanation of why source bytes are counted, and not the larger BGRA output, belongs in that helper too.

Take a run of 500 iterations over 2 seconds. At present it reports 1,036,800,000 bytes per second, about 989 MiB/s, and no other rate. With the helper it reports the same byte rate plus `frames_per_second` at 250, which can be compared directly with a 60 Hz video. A run of 50 iterations over the same 2 seconds gives 25, which is visibly too slow for that video.

The helper is called after the timed loop, so it adds nothing to the measured work. The name `frames_per_second` becomes an additional field in the benchmark output, so a script that assumes a fixed set of columns needs checking. No unit test seems worthwhile here. A quick run should show the new counter on both benchmarks, equal to the byte rate divided by 4,147,200.

@@ -36,6 +36,16 @@
         yuy2[i] = uint8_t((i * 2654435761u) >> 13);
     }
     return yuy2;
+}
+
+// Reports the rates of a finished run, in the same way for both benchmarks. The byte rate counts
+// source bytes, 1920 * 1080 * 2 = 4,147,200 per iteration, not the larger BGRA output. The frame
+// rate counts whole pictures, one per iteration, to be held against the frame rate of a video.
+void ReportRenderBenchRates(benchmark::State& state, size_t pictureBytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pictureBytes));
+    // The library divides the count by the same time as it does the bytes.
+    state.counters["frames_per_second"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_RenderFrame_YUY2ToBGRA_Engine(benchmark::State& state) {
@@ -78,8 +88,7 @@
         benchmark::DoNotOptimize(hr);
         benchmark::ClobberMemory();
     }
-    // Counts source bytes, 1920 * 1080 * 2 = 4,147,200 per iteration, not the larger BGRA output.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(yuy2.size()));
+    ReportRenderBenchRates(state, yuy2.size());
     mglReleaseImageBuffer(frame);
 }
 BENCHMARK(BM_RenderFrame_YUY2ToBGRA_Engine)->Unit(benchmark::kMillisecond);
@@ -106,7 +115,7 @@
         benchmark::DoNotOptimize(rows);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(yuy2.size()));
+    ReportRenderBenchRates(state, yuy2.size());
     sws_freeContext(sws);
 }
 BENCHMARK(BM_RenderFrame_YUY2ToBGRA_Swscale)->Unit(benchmark::kMillisecond);
